The set-up tests check common malformed FEN text but miss the boundaries where a reader is most likely to slip. Add cases for overlong, cut-off and empty ranks, and for a king named after the 64th square. Cover castling rights with the wrong colour's rook or king at home, and castling fields that mix "-" or foreign letters with valid ones. Cover en passant on the a- and h-files, further pins and broken square names, and counters at the 16-bit limit or with trailing letters. Also check positionFault around the en-passant ranks and with extreme castling flags. The engine's behaviour must stay as it is.

The tests I am extending are tables of inputs with expected results, and each table already holds a few malformed rows. What they lack is the values next to a limit. A reader can pass a row like `9/8/8/8/8/8/8/8` and still mishandle a rank of nine real pawns, because the two inputs take different routes through the square count. My aim is to pin those neighbouring values down without touching the engine.

The `positionFault` rows show the gap most simply. `epSquare` is tried at 20, which is accepted, and at 28, which is reported as off ranks 3 and 6. Both are e-file squares, so a check that has one bound wrong by one would still pass. Ranks 3 and 6 are squares 16 to 23 and 40 to 47. I therefore expect `nullptr` at 16, 23, 40 and 47, and the fault text at 15, 24, 39 and 48. For `castleFlags` only 16 is tried, so I add 0, which is a legitimate state, and 255, which has valid and invalid bits set together.

For castling rights, the comment in the table says that a right needs its rook and king at home. The rows beside it remove a rook or move a king, but they do not put the other side's piece on the home square. A test by piece type alone would pass them. With `r3k2r/8/8/8/8/8/8/r3K2R w KQkq - 0 1`, a black rook stands on a1, so White's queen-side right must go and the flags must be `1 | 4 | 8`. The score is 500 for White against 1500 for Black, which gives -1000. A second row puts a white rook on h8, and a third swaps the two sides' kings and rooks completely, which must leave no rights.

The castling field itself is already checked with a foreign letter at the end and with repeated letters. Those rows expect the field to be ignored, so the placement gives 15. A dash combined with something else is a separate trap, because a reader may accept "-" on its first character and never look at the second. Under that mistake `w -K - 5 9` would give 0 rights, and the new row expects 15. `w K- - 5 9` is the same trap from the other end, where stopping at the dash would leave only the white king-side right.

I keep `5 9` at the end of the malformed castling rows on purpose. The loop over this table also expects a half-move clock of 0, so these rows show that nothing after a refused field is read. One valid row, `qkQ`, names three rights in an unusual order and stops the group from being satisfied by a reader that simply refuses unfamiliar spellings.

En passant has a board-edge problem that the usual central positions cannot expose. Squares are numbered 0 to 63 by rank, so h4 is 31 and a5 is 32, although they are on opposite sides of the board. In `4k3/8/8/p7/7P/8/8/4K3 w - a6`, looking for a taker at the stepped pawn's square minus one would find the white pawn on h4 and keep square 40. The expected value is 0. The same placement with Black to move and `h3` tests the wrap in the other direction, and two positive rows show that real captures on the a- and h-files are still kept.

I also add pins that behave differently from one another. A taker on e5 between its king on e1 and a rook on e8 cannot leave the file, so d6 must be dropped, and a mirrored row does the same for Black. With the king on h2 and a bishop on b8, however, the pawn lands on d6, which is still on the diagonal, so the square must be kept. Finally, with the king on a2 and a bishop on g8, it is the captured pawn on d5 that was shielding the king, so the capture is impossible even though the taker itself is not pinned.

The broken square names follow the existing `d6x` and `i6` rows: a file without a rank, a rank beyond the board, a rank where no pawn passes a square, the two characters reversed, and an extra digit. I use a position where d6 itself would be a valid capture. A reader that salvages part of the field would therefore produce 43 and fail, whereas in a position without a capture the row would prove little.

For the counters, the existing row holds 99999999999 at 65535, which is far beyond the limit. I add 65535 for both counters and 65536 for the clock, since those are the values on each side of the 16-bit bound. `5x 7` must count as no clock at all and leave 0 and 1, just as `x5 7` does, while `12 7x` keeps the clock of 12 and the default move number. Leading zeros must still read as decimal, so `007 012` gives 7 and 12.

The placement messages follow from the existing rows. `p6/8` reports 7 at the slash and 15 at the end, so the number is the count of squares named so far. `ppppppppp/8` must then print `Error in init9Error in init 17`, and `8p/7` must print 9 and then 16. An empty rank adds no squares and ends on a multiple of eight, so `8//8/8/8/8/8/8/8 w` has nothing to report. An unknown letter such as `x` is probably skipped like the digit 9 is, and that row makes the behaviour explicit.

Output alone does not show where pieces went, so I also check a few boards directly. The ninth pawn must stand on a7, square 48. A white king placed on e5 before the text stops must stay on square 36. In `8/8/8/8/8/8/8/7Kk w` the white king takes h1 as the 64th square, so the black king after it must not exist and `kingSquare[1]` must be `NO_KING`.

I considered separate tests for each kind of bad input, but most of the tables already run the shared consistency checks on their rows, so new rows there get those checks for free and read next to their neighbours. I leave out inputs whose result I cannot derive, such as two kings of one colour or signed counters. The expectations rest on the documented contract of `setupFromFen` and on the existing rows, so the whole suite still has to be run against the engine, ideally in the sanitizer build as well.

@@ -104,7 +104,18 @@
         {[](Board& b) { b.hashKey ^= 1; }, 0, "hashKey differs from the placement"},
         {[](Board& b) { b.epSquare = 20; }, WHITE, nullptr},
         {[](Board& b) { b.epSquare = 28; }, WHITE, "epSquare off ranks 3 and 6"},
+        // Both ends of the two en-passant ranks, and the squares next to them.
+        {[](Board& b) { b.epSquare = 16; }, WHITE, nullptr},
+        {[](Board& b) { b.epSquare = 23; }, WHITE, nullptr},
+        {[](Board& b) { b.epSquare = 40; }, WHITE, nullptr},
+        {[](Board& b) { b.epSquare = 47; }, WHITE, nullptr},
+        {[](Board& b) { b.epSquare = 15; }, WHITE, "epSquare off ranks 3 and 6"},
+        {[](Board& b) { b.epSquare = 24; }, WHITE, "epSquare off ranks 3 and 6"},
+        {[](Board& b) { b.epSquare = 39; }, WHITE, "epSquare off ranks 3 and 6"},
+        {[](Board& b) { b.epSquare = 48; }, WHITE, "epSquare off ranks 3 and 6"},
+        {[](Board& b) { b.castleFlags = 0; }, WHITE, nullptr},
         {[](Board& b) { b.castleFlags = 16; }, WHITE, "castleFlags has bits above 3"},
+        {[](Board& b) { b.castleFlags = 255; }, WHITE, "castleFlags has bits above 3"},
     };
     auto b = newBoard();
     for (const auto& c : cases) {
@@ -175,6 +186,13 @@
         {"r3k2r/8/8/8/8/8/8/4K2R w KQkq - 0 1", 1 | 4 | 8, WHITE, 4, 60, -500},
         {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", 0, WHITE, 4, 60, 0},
         {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", 4 | 8, WHITE, 3, 60, 0},
+        // The other side's rook or king at home, or another piece there, gives no right.
+        {"r3k2r/8/8/8/8/8/8/r3K2R w KQkq - 0 1", 1 | 4 | 8, WHITE, 4, 60, -1000},
+        {"r3k2R/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 1 | 2 | 8, BLACK, 4, 60, 1000},
+        {"R3K2R/8/8/8/8/8/8/r3k2r w KQkq - 0 1", 0, WHITE, 60, 4, 0},
+        {"4k3/8/8/8/8/8/8/Q3K2B w KQkq - 0 1", 0, WHITE, 4, 60, 1200},
+        // A malformed castling field leaves the decision to the placement.
+        {"4k2r/8/8/8/8/8/8/R3K3 w KQxx - 0 1", 2 | 4, WHITE, 4, 60, 0},
         // Without a castling field the placement alone decides.
         {"1r2k1r1/8/8/8/8/8/8/R3K2R b", 1 | 2, BLACK, 4, 60, 0},
         // Black to move only after one space and "b".
@@ -219,6 +237,14 @@
         {"w KQkx - 5 9", 15},
         {"w KKq -", 15},
         {"w KQkqK -", 15},
+        {"w qkQ -", WHITE_QUEEN_SIDE | BLACK_KING_SIDE | BLACK_QUEEN_SIDE},
+        // "-" means no rights only when it stands alone.
+        {"w -- - 5 9", 15},
+        {"w -K - 5 9", 15},
+        {"w K- - 5 9", 15},
+        {"w QQ - 5 9", 15},
+        {"w xK - 5 9", 15},
+        {"w HAha - 5 9", 15},
         {"w bm O-O; id \"castles\";", 15},
     };
     auto b = newBoard();
@@ -271,6 +297,21 @@
         {"4k3/8/8/3pP3/8/8/8/8 w - d6", "d6", "no king to expose"},
         {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6x 7 9", "", "malformed"},
         {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq i6", "", "off the board"},
+        // The edge files: h4 and a5, h5 and a6 are neighbours in number only.
+        {"4k3/8/8/pP6/8/8/8/4K3 w - a6", "a6", "white takes on the a-file"},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - h3", "h3", "black takes on the h-file"},
+        {"4k3/8/8/p7/7P/8/8/4K3 w - a6", "", "h4 is not beside a5"},
+        {"4k3/8/8/p7/7P/8/8/4K3 b - h3", "", "a5 is not beside h4"},
+        {"4k3/8/P7/7p/8/8/8/4K3 w - h6", "", "a6 is not beside h5"},
+        {"4r1k1/8/8/3pP3/8/8/8/4K3 w - d6", "", "taker pinned on a file"},
+        {"4k3/8/8/8/3Pp3/8/8/4R1K1 b - d3", "", "black's taker pinned on a file"},
+        {"1b2k3/8/8/3pP3/8/8/7K/8 w - d6", "d6", "taker stays on the line of its pin"},
+        {"4k1b1/8/8/3pP3/8/8/K7/8 w - d6", "", "the pawn taken opens a diagonal"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d", "", "a file without a rank"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d9", "", "a rank off the board"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d5", "", "a rank no pawn steps over"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - 6d", "", "rank before file"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d66", "", "one digit too many"},
     };
     auto b = newBoard();
     for (const auto& c : cases) {
@@ -299,6 +340,14 @@
         {"w - - 5", 5, 1},
         {"b - - 0 0", 0, 1},
         {"w - - 99999999999 3", 65535, 3},
+        // The largest counters a Board holds, and the first clock beyond them.
+        {"w - - 65535 65535", 65535, 65535},
+        {"w - - 65536 3", 65535, 3},
+        {"w - - 007 012", 7, 12},
+        {"w - - 100 50 9", 100, 50},
+        // Digits with a letter behind them are no number.
+        {"w - - 5x 7", 0, 1},
+        {"w - - 12 7x", 12, 1},
         {"w - - 12 x", 12, 1},
         {"w - - x5 7", 0, 1},
         {"w - - bm Qg6; id \"WAC.001\";", 0, 1},
@@ -348,6 +397,13 @@
         {"9/8/8/8/8/8/8/8", "Error in init 56"},
         {"7777777777", "Error in init 70"},
         {"p6/8", "Error in init7Error in init 15"},
+        // Ranks too long, a text that ends early, an empty rank, a letter that is no piece.
+        {"ppppppppp/8", "Error in init9Error in init 17"},
+        {"8p/7", "Error in init9Error in init 16"},
+        {"8/8/8/4K3 w", "Error in init 32"},
+        {"8//8/8/8/8/8/8/8 w", ""},
+        {"4x4/8/8/8/8/8/8/8 w", ""},
+        {"8/8/8/8/8/8/8/7Kk w", ""},
         {"0/0", "Error in init 0"},
         {"8/8/8/8/8/8/8/7", "Error in init 63"},
         {"8/8/8/8/8/8/8/78", "Error in init 71"},
@@ -372,6 +428,19 @@
     setupOutput(*b, "PPPPPPPP/8/8/8/8/8/8/pppppppp w");
     EXPECT_EQ(b->pieceBB[PAWN - 1], 0xFFull << 56);
     EXPECT_EQ(b->pieceBB[PAWN - 1 + BLACK_OFFSET], 0xFFull);
+    // The ninth pawn of a rank stands on the first square of the next one, a7.
+    setupOutput(*b, "ppppppppp/8");
+    EXPECT_EQ(b->pieceBB[PAWN - 1 + BLACK_OFFSET], (0xFFull << 56) | squareBit(48));
+    EXPECT_EQ(b->pieceBB[PAWN - 1], 0ull);
+    // A placement that ends early keeps what it placed: the king on e5.
+    setupOutput(*b, "8/8/8/4K3 w");
+    EXPECT_EQ(b->kingSquare[0], 36);
+    EXPECT_EQ(b->occupied, squareBit(36));
+    // The 64th square, h1, ends the placement: the king named after it is not on the board.
+    setupOutput(*b, "8/8/8/8/8/8/8/7Kk w");
+    EXPECT_EQ(b->kingSquare[0], 7);
+    EXPECT_EQ(b->kingSquare[1], NO_KING);
+    EXPECT_EQ(b->occupied, squareBit(7));
 }
 
 TEST(Signature, DefinitionAndSideKeys) {
